The JSON record tests never exercise several things a record table or a caller can ask for. These are members left out of the written text when unset (`Omit::WhenUnset`), the `Usize` and `NanForNull` codecs given to a field, the string-only reading of a word enumeration, and the `Pretty` layout. A regression in any of these would change written text or error messages without failing a test here. Please cover them, including the object and array forms, null and non-finite scores, and the exact messages with and without positions. Existing checks must stay as they are.

The test file opens by promising the record rules on a small record of every field kind. That describes the kinds of member, but not the options a table can attach to a member. The sample types brought in by the using declarations are `Sample`, `Step` and `Strict`. None of the tables behind them names a codec or asks for an unset member to be left out, so both options go untested here.

The header makes firm promises about these options. `Omit::WhenUnset` leaves out a member whose codec reports it as unset, and that means an empty optional, an empty list or an empty map. `Usize` reads a 64-bit count but calls it usize in messages, while `NanForNull` reads null as not-a-number and writes every non-finite value as null. These are small pieces of code, but each decides what ends up in written JSON, so a slip in one of them changes stored text rather than breaking the build.

I want one additional record that carries these options, not changes to the existing one. Turning on omission in `Sample` would alter the expected text of existing checks, and those checks have to stay. A separate `Sparse` record lets me write expectations that concern only the options. It has a `limit` read through `Usize`, a `score` read through `NanForNull`, an optional `note`, a list `tags` and a map `marks`, with omission requested for the last three.

The `note` member needs some care. It is declared with `Presence::Required` and `Omit::WhenUnset`, which looks contradictory at first sight. For a `std::optional` member, however, a required field may be absent from the object form, although its element must still be given in the array form. A comment in the table says this, because the array rows depend on it.

The first group of rows deals with omission. The input `{"limit":1,"score":2.5,"note":null,"tags":[],"marks":{}}` has to come back as `{"limit":1,"score":2.5}`, because all three optional members are unset by their own codec's definition. Nothing in the present tests would notice if the empty list were written out as `"tags":[]`, since no table there asks for it to be omitted. With the new row, that output fails against the shorter text.

Omission also has an edge case in the separators. When `note` and `tags` are both skipped but `marks` is written, the text must have exactly one comma between `score` and `marks`. The row with `"marks":{"b":0}` pins that down. It also shows that a map holding a zero still counts as set, because what matters is whether the map has entries and not what the entries contain.

The array form gets two rows. `[1,2.5,null]` is long enough, because `tags` and `marks` are defaulted, and it is written back as the two-member object. `[1,2.5]` stops before `note`, so it must fail with "invalid length 2, expected struct Sparse with 5 elements" at column 7, the closing bracket. Without this pair, someone could assume that an omittable optional may also be dropped from the end of an array.

The second group is about the codecs. Take `{"limit":-1,"score":1}`: the reader gives "invalid value: integer `-1`, expected usize" at line 1 column 11, where the digit stands. Today no check in this file contains the word usize, so if `Usize` stopped passing its own name and the message fell back to u64, every test here would still pass. The new row compares the whole message. Another row uses 4294967296, which does not fit in 32 bits, to show that the count really is read at 64 bits.

For `score`, comparing the written text is not enough. A null that was read as 2.5 would be caught, but a null read as infinity would not, because both not-a-number and infinity are written as null. I therefore read `{"limit":1,"score":null}` once more and check the member with `std::isnan`. In the other direction, I set the score to infinity by hand and expect null in the written text, since JSON text cannot deliver an infinity to start from.

`NanForNull` accepts null, but it does not make the key optional. Only a codec that declares `k_absent_is_unset` gets that treatment, and `NanForNull` does not declare it. So `{"limit":1}` must be refused with "missing field `score`" at column 11. I think this is the easiest rule to break by accident, because accepting null and accepting absence look so similar, and it deserves its own row.

The test that reads from a parsed value already runs the record rules on the second route, where messages carry no position. I add two checks there for the same record, one with a null score and one with the limit of -1. The second expects the usize message without its line and column. Two are enough, since `read_json_from_value` writes the value as text and reads it with the same codec.

The word enumeration offers a second reader, `read_string_form`, which accepts the plain string and refuses the one-key object. `Codec<Step>` goes through the ordinary `read`, so `outcome<Step>` cannot reach it. A small helper has to drive a `Reader` directly. I create that reader with `Origin::ParsedValue`, so the expectations are about the message and not about which layer fixes a position when there is no enclosing container. `{"loading":null}` then gives "invalid type: map, expected variant identifier", whereas the general form reads the same input as the word.

For the `Pretty` layout I use a list that holds one `Sparse` record with an array and a map inside. That exercises a record inside a list and a list and a map inside a record, two blanks per level and the closing bracket on its own line at the parent's indentation. The record leaves `note` out, so the check also confirms that an omitted member leaves no blank line behind. The expected text is a raw string literal kept outside the macro, which keeps it readable and the assertion short.

The expected texts come from the contracts in the headers and from the way columns are counted, from 1 and reported at the last character of a wrong scalar. The loop that writes a record's fields lives in the implementation, so I am relying on it to consult `is_unset` as the header documents; running the suite has to confirm that. The includes gain `<cmath>`, `<limits>` and `<string_view>`, and the comment at the top of the file mentions the second record. No production code needs to change for any of this.

@@ -1,11 +1,15 @@
 // The record rules on a small record of every field kind: object and array forms, missing,
 // repeated and unknown keys, null, numbers out of range, and the same record read from an
-// already parsed value.
+// already parsed value. A second record covers the field options: codecs named in the table and
+// unset members left out of the written text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json/record.hpp"
@@ -60,12 +64,38 @@
     return record;
 }
 
+// The field options that the records above do not use: a codec named in the table, and members
+// that are not written while they are unset.
+struct Sparse {
+    std::uint64_t limit = 0;
+    // Not-a-number stands for "no score" and is null in JSON.
+    double score = 0.0;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    Map<std::int64_t> marks;
+};
+
+const Record<Sparse>& json_record(Tag<Sparse>) {
+    // note is Required like any optional member: its key may be absent, but the array form must
+    // give its element.
+    static const Record<Sparse> record(
+        "Sparse", {
+                      field<&Sparse::limit, Usize>("limit"),
+                      field<&Sparse::score, NanForNull>("score"),
+                      field<&Sparse::note>("note", Presence::Required, Omit::WhenUnset),
+                      defaulted<&Sparse::tags>("tags", Omit::WhenUnset),
+                      defaulted<&Sparse::marks>("marks", Omit::WhenUnset),
+                  });
+    return record;
+}
+
 }  // namespace quil::json::sample
 
 namespace quil::json {
 namespace {
 
 using sample::Sample;
+using sample::Sparse;
 using sample::Step;
 using sample::Strict;
 
@@ -87,6 +117,16 @@
     auto r = read_json_from_value<T>(*v);
     if (!r) return "error: " + r.error().chain_text();
     return to_json_text(*r, Layout::Compact);
+}
+
+// Reads a Step by the string form only, which Codec<Step> does not use, so the reader is driven
+// by hand. Origin::ParsedValue keeps positions out of the messages.
+std::string outcome_string_form(std::string_view input) {
+    Reader r(input, Origin::ParsedValue);
+    Step step = Step::Boot;
+    if (!json_words(Tag<Step>{}).read_string_form(r, step) || !r.finish())
+        return "error: " + r.take_error().chain_text();
+    return to_json_text(step, Layout::Compact);
 }
 
 struct RecordCase {
@@ -179,6 +219,11 @@
     for (const RecordCase& c : cases) {
         EXPECT_EQ(outcome_from_value<Sample>(c.input), c.expected) << c.input;
     }
+    // Codecs named in a table apply here too.
+    EXPECT_EQ(outcome_from_value<Sparse>(R"({"limit":1,"score":null})"),
+              R"({"limit":1,"score":null})");
+    EXPECT_EQ(outcome_from_value<Sparse>(R"({"limit":-1,"score":1})"),
+              "error: invalid value: integer `-1`, expected usize");
 }
 
 TEST(RecordRules, NestingCountsRecordsAndLists) {
@@ -203,6 +248,69 @@
     // be noticed.
     EXPECT_EQ(outcome<Strict>(R"({"A":1})"),
               "error: unknown field `A`, expected `a` at line 1 column 4");
+}
+
+// An empty optional, list or map counts as unset, whether it was given that way or left out.
+TEST(RecordRules, UnsetMembersAreNotWrittenWhereTheTableSaysSo) {
+    const RecordCase cases[] = {
+        {R"({"limit":1,"score":2.5})", R"({"limit":1,"score":2.5})"},
+        {R"({"limit":1,"score":2.5,"note":null,"tags":[],"marks":{}})",
+         R"({"limit":1,"score":2.5})"},
+        {R"({"marks":{"b":-1},"tags":["x"],"note":"n","score":2,"limit":1})",
+         R"({"limit":1,"score":2.0,"note":"n","tags":["x"],"marks":{"b":-1}})"},
+        // Two members are skipped in the middle, and a map holding a zero is still set.
+        {R"({"limit":1,"score":2.5,"marks":{"b":0}})", R"({"limit":1,"score":2.5,"marks":{"b":0}})"},
+        {"[1,2.5,null]", R"({"limit":1,"score":2.5})"},
+        {"[1,2.5]",
+         "error: invalid length 2, expected struct Sparse with 5 elements at line 1 column 7"},
+    };
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(outcome<Sparse>(c.input), c.expected) << c.input;
+}
+
+TEST(RecordRules, ACodecNamedInTheTableSetsTheRulesOfItsField) {
+    const RecordCase cases[] = {
+        {R"({"limit":4294967296,"score":null})", R"({"limit":4294967296,"score":null})"},
+        {R"({"limit":-1,"score":1})",
+         "error: invalid value: integer `-1`, expected usize at line 1 column 11"},
+        {R"({"limit":null,"score":1})",
+         "error: invalid type: null, expected usize at line 1 column 13"},
+        {R"({"limit":1,"score":"x"})",
+         "error: invalid type: string \"x\", expected f64 at line 1 column 22"},
+        // Taking null does not make the key optional.
+        {R"({"limit":1})", "error: missing field `score` at line 1 column 11"},
+    };
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(outcome<Sparse>(c.input), c.expected) << c.input;
+
+    // Infinity is written as null as well, so the text alone does not show what null was read as.
+    const auto unscored = read_json<Sparse>(R"({"limit":1,"score":null})");
+    ASSERT_TRUE(unscored);
+    EXPECT_TRUE(std::isnan(unscored->score));
+    Sparse endless;
+    endless.limit = 2;
+    endless.score = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_json_text(endless, Layout::Compact), R"({"limit":2,"score":null})");
+}
+
+// The member left out, note, leaves no empty line behind.
+TEST(RecordRules, PrettyLayoutIndentsRecordsListsAndMaps) {
+    const std::string expected = R"([
+  {
+    "limit": 1,
+    "score": null,
+    "tags": [
+      "x"
+    ],
+    "marks": {
+      "b": 3
+    }
+  }
+])";
+    const auto list = read_json<std::vector<Sparse>>(
+        R"([{"limit":1,"score":null,"tags":["x"],"marks":{"b":3}}])");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(to_json_text(*list, Layout::Pretty), expected);
 }
 
 // Unlike a record, a map accepts a repeated key: b keeps its first place and takes the later value
@@ -251,5 +359,19 @@
         EXPECT_EQ(outcome<Step>(c.input), c.expected) << c.input;
 }
 
+// The object form, which Codec<Step> accepts, is a value of the wrong kind here.
+TEST(WordEnumerations, StringFormAloneRefusesTheObjectForm) {
+    const RecordCase cases[] = {
+        {R"("boot")", R"("boot")"},
+        {R"("loading")", R"("loading")"},
+        {R"("Boot")", "error: unknown variant `Boot`, expected `boot` or `loading`"},
+        {R"({"loading":null})", "error: invalid type: map, expected variant identifier"},
+        {"null", "error: invalid type: null, expected variant identifier"},
+        {"7", "error: invalid type: integer `7`, expected variant identifier"},
+    };
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(outcome_string_form(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace quil::json
